When image sets are loaded, reloaded or recreated from an archive directory, one failing directory spoils the result for the others. A reload or recreate stops at the first failure, so the sets after it and the sets of the directories above it stay unrefreshed and can be left without pictures. A load that cannot make the set of a directory reports 0 for it, although sets below it were loaded, and skips its progress step. The rest of the tree should still be handled, counted and reported. A reload or recreate with a failure must still return -1.

Both image walks treat a local failure as if it concerned the whole tree. In `ReloadAt`, the lambda returns at once when `bFailed` is set, so every subdirectory after the first failing one is skipped. After the subdirectories, `if (bFailed) return -1;` leaves before the directory's own set is looked up. Since the function is recursive, this repeats on each level up to the top, and none of the parents' sets is refreshed either.

That matters because of when a reload is needed: the surfaces have lost their pixels, or the display object is new. A set that the walk passes over is then probably blank on the screen, although nothing is wrong with its own source. Take prefix "GAME" with subdirectories A, B and C visited in that order, each with an existing set, where B's reload gives a negative result. Today A is refreshed, B fails, C is skipped, the "GAME" set is not touched, and the result is -1. With the new lines A, C and "GAME" are all refreshed, and the result is still -1.

The loading walk has a related fault. It has already added up `nCount` from the subdirectories when it calls `FindOrMake`, and a null result makes it return 0, which throws that count away. Suppose two subdirectories of "GAME" each load a set with frames, and the set "GAME" itself cannot be made. The present lines return 0 while two sets sit in the map; the new lines return 2. Such a refusal is probably rare, but a caller that compares the result with 0 is told that nothing was loaded when something was.

The same early return also skips the progress callback further down, which is the step of a whole directory. A directory whose set cannot be made should still take its step, because a progress total worked out ahead probably includes one for each named directory. So I put the set handling inside `if (CImageSet* pSet = FindOrMake(pszPrefix))` and let the code run on to the callback, rather than only turning `return 0` into `return nCount`. Frames that the missing set would have loaded still produce no steps, so such a total can remain slightly too high.

For the reload I keep -1 as the answer to any failure. Returning the number of sets that did succeed would hide the failure, and the function has no second channel to report it. The smallest change that fits is to keep `bFailed` as a memory instead of a stop signal: the lambda always recurses, the directory's own set sets the flag when its result is negative, and the last line picks between -1 and `nCount`. The recursion needs nothing else, because a level that returns -1 has by then visited everything below it down to the depth limit.

The check at the top of `ReloadAt` stays as it is. A null directory or one beyond `kMaxDirDepth` still gives -1, and the depth limit still bounds each branch. The difference is that such a branch no longer keeps its siblings from being refreshed. A set whose reload fails is not counted, which has no visible effect because the count is dropped in that case. When nothing fails, the visits, their order and the result are the same as today.

The cost is that a failing reload now does the full work before it reports. I accept that, since a successful one does the same work. How much of a single set survives a bad picture is decided by `ReloadDirectory` and `RecreateDirectory` of `CImageSet`. That still has to be checked there and is a separate question. The comment above `ReloadAt` speaks of sets refreshed before the failure, so it has to describe the new behaviour, and the overview at the top of the file deserves a sentence on it too.

A test should load a parent with at least two subdirectories, make the first one visited fail on reload, and check that the result is -1 while the later set and the parent's set have their pixels back. The same case should run through the recreate path. For loading, a test needs a parent whose set cannot be made above a child whose set already exists or can be made; it should then expect the child's count and one progress call for the parent.

@@ -1,10 +1,11 @@
 /*
  * Keeps image sets, animations and palettes under names and fills the first two from whole archive
  * directories. A walk joins the directory names on its way down into the entry's name, handles the
- * subdirectories first and then the directory itself. The maps own what they hold, so removing or
- * replacing an entry destroys the object behind it. Image adders go through FindOrMake, while
- * on-demand loading and reloading only use sets that exist already. The palette loaders all end in
- * Finish, which stores the holder and may make it current.
+ * subdirectories first and then the directory itself. A directory that fails does not keep the walk
+ * from the others. The maps own what they hold, so removing or replacing an entry destroys the
+ * object behind it. Image adders go through FindOrMake, while on-demand loading and reloading only
+ * use sets that exist already. The palette loaders all end in Finish, which stores the holder and
+ * may make it current.
  */
 #include "engine/kiln/ressets.h"
 
@@ -152,13 +153,15 @@
     nCount += AddDirectoryAt(pSub, sName.c_str(), pszSeparator, nDepth + 1);
   });
   if (pszPrefix && *pszPrefix) {
-    CImageSet* pSet = FindOrMake(pszPrefix);
-    if (!pSet) return 0;
-    pSet->LoadDirectory(pDir);
-    // A deferred set is kept although it has no frames yet, because LoadFrameOnDemand finds only
-    // sets that exist. One with neither frames nor deferred ones is removed again.
-    if (!pSet->IsEmpty() || pSet->IsDeferred()) ++nCount;
-    else RemoveSet(pSet);
+    // Without a set this directory adds nothing, but the sets below it still count and its progress
+    // step is still made.
+    if (CImageSet* pSet = FindOrMake(pszPrefix)) {
+      pSet->LoadDirectory(pDir);
+      // A deferred set is kept although it has no frames yet, because LoadFrameOnDemand finds only
+      // sets that exist. One with neither frames nor deferred ones is removed again.
+      if (!pSet->IsEmpty() || pSet->IsDeferred()) ++nCount;
+      else RemoveSet(pSet);
+    }
     if (m_pEngine && m_pEngine->GetProgressCallback()) {
       // The null item marks this call as the step of a whole directory, and clears an item that
       // may be left from loading.
@@ -221,30 +224,30 @@
 }
 
 // Refreshes the sets that exist and makes none, so directories without a set are passed over. The
-// result counts the sets that hold frames afterwards, or is -1 after a failure. Sets refreshed
-// before the failure are not put back.
+// result counts the sets that hold frames afterwards, or is -1 when anything in the tree failed. A
+// failure does not end the walk: a set left out after lost surfaces would stay without its
+// pictures, so the others are refreshed all the same.
 int CResourceSets::ReloadAt(CRezDir* pDir, const char* pszPrefix, const char* pszSeparator, bool bRecreate,
                             int nDepth) {
   if (!pDir || nDepth > kMaxDirDepth) return -1;
   int nCount = 0;
   bool bFailed = false;
   ForEachSubDir(pDir, pszPrefix, pszSeparator, [&](CRezDir* pSub, const std::string& sName) {
-    // The walk itself cannot be broken off, so after a failure the remaining subdirectories are
-    // skipped one by one.
-    if (bFailed) return;
+    // A failure is only remembered here, so the subdirectories after it still get their turn.
     const int n = ReloadAt(pSub, sName.c_str(), pszSeparator, bRecreate, nDepth + 1);
     if (n < 0) bFailed = true;
     else nCount += n;
   });
-  if (bFailed) return -1;
+  // The directory's own set is refreshed even when one below it failed.
   if (pszPrefix && *pszPrefix) {
     if (CImageSet* pSet = Find(pszPrefix)) {
       const int n = bRecreate ? pSet->RecreateDirectory(pDir) : pSet->ReloadDirectory(pDir);
-      if (n < 0) return -1;
-      if (pSet->CountFrames() > 0) ++nCount;
-    }
-  }
-  return nCount;
+      if (n < 0) bFailed = true;
+      else if (pSet->CountFrames() > 0) ++nCount;
+    }
+  }
+  // One failure makes the whole result a failure, and the count is dropped.
+  return bFailed ? -1 : nCount;
 }
 
 int CResourceSets::ReloadDirectory(CRezDir* pDir, const char* pszPrefix, const char* pszSeparator) {
